Shift+Enter in the message editor starts a new line without starting a new text block, and the quoting and spelling rules miss that line break. A reply typed this way under a quoted line takes the quote colour and gets no misspelling mark. A quoted line that follows unquoted text in the same way gets no quote colour. Each line should be treated as quoted or unquoted by its own first character. Colours, underlines, the list of misspelt words, selecting the next misspelling and suggestions should all follow that, so that typing errors in a reply are not passed over.

The present code assumes that a text block is one line. highlightBlock looks at text.startsWith('>') once, and the functions that consult the checker convert the whole of b.text() to UTF-8 and pass it to Misspellings in one call. That holds as long as lines are ended with Enter, because Enter starts a new block. Shift+Enter is different: QPlainTextEdit then inserts a QChar::LineSeparator, U+2028, into the current block. On the screen this is a new line, and toPlainText turns it into '\n', so the user and the finished text both see two lines where this code sees one.

The worse result comes when the block begins with a quoted line. highlightBlock finds the leading '>', formats everything from 0 to text.size() with the quote colour and returns before it reaches the checker. Whatever the user typed after the separator is coloured as a quote and never underlined. The reverse case is wrong as well: if the block begins with ordinary text, a '>' line after the separator gets no colour, because only the first character of the block is tested.

The other functions share the assumption. The checker is documented to pass over quoted lines that start with ">", but it receives the whole block as one string with U+2028 inside it. It probably recognises only '\n' as the end of a line, if it splits its input at all, so a block that starts with '>' is probably skipped completely. MisspeltWords would then omit real mistakes. This matters beyond the underlines, because the message form tests whether MisspeltWords() is empty, and the spell check form walks the text with SelectNextMisspelling(false).

Take a block made of "> ok", a separator and "tset", and assume that the dictionary does not know "tset". The block has 4 + 1 + 4 = 9 UTF-16 units. Under the present lines the first character is '>', so highlightBlock calls setFormat(0, 9, quote) and returns. "tset" is shown in the quote colour without an underline. With the lines handled separately, the first line starts at 0 with length 4 and the second starts at 5. The quote colour covers only 0 to 4, and the checker receives "tset" alone and reports offset 0 and length 4. That becomes start 5 and end 9 in the block, so the mark is setFormat(5, 4, mark).

The opposite example is "Hi", a separator and ">> tset". Today the block does not start with '>', so no quote colour is set. The checker probably reports "tset" at byte offset 8, since "Hi" takes 2 bytes, U+2028 takes 3 and ">> " takes 3, and Utf16Position maps that offset to position 6. A quoted word is then underlined. With separate lines, the second line starts at 3, has depth 2 and takes the second colour over its 7 units. The checker receives a string that begins with '>' and passes over it.

One tempting small fix is to replace U+2028 with '\n' before the conversion to UTF-8. The UTF-16 positions would survive, because one unit replaces another. However, that fix works only if Misspellings splits its input at '\n', which I would have to confirm, and it does nothing for the colours. Changing what Shift+Enter inserts is also possible, but it would alter how the editor handles text and would not help with separators that arrive by some other route. Splitting the block's text here needs only the documented rule that a line starting with ">" is passed over.

I therefore add two small helpers to the anonymous namespace. LinesOf splits the block's text at QChar::LineSeparator and records where each line starts. MisspeltIn runs the checker on each of those lines and returns each misspelt word with its start and end in the block and its UTF-8 text. Keeping the conversion and the offset arithmetic in one function matters, because the line's start has to be added to both ends of a word. Three separate copies of that addition would be easy to get out of step.

In highlightBlock the quote branch becomes a loop over the lines that skips the unquoted ones. It must no longer return after colouring, because a later line of the same block may need checking. The misspelling pass then runs over the whole block, and quoted lines stay unmarked because the checker passes over them. The early return for a missing checker, for live checking switched off and for empty text stays where it is, so quote colours still do not depend on the live setting.

Blocks without a separator keep their results. split gives a single line that starts at 0, so the checker receives the same string as before and every offset has 0 added to it. An empty block gives one empty line, which MisspeltWords, SelectNextMisspelling and SuggestionsAt already pass to the checker today. Two separators in a row give an empty line between them, and the running start still advances by one for each separator.

The inclusive end test in SuggestionsAt remains safe. A word at the end of one line ends at the separator's position, and the next line starts one unit later, so no position can belong to words on both sides of the break. In SelectNextMisspelling the words still come in text order, because the lines are visited in order inside each block. The comparison with from and the word kept for wrapping therefore need no change.

The extra cost is small: one split and one short QString per line. Utf16Position now counts from the start of the line instead of the start of the block, which can only shorten its loop. The comment at the top of the file says that every caller converts the block text itself, which stops being true, so I correct it.

A test should insert QChar::LineSeparator through insertPlainText or a cursor, because '\n' would create a second block and miss the problem. It should check that a misspelt word after "> ok" and a separator is marked, that it appears in MisspeltWords, and that SelectNextMisspelling selects exactly that word. It should also check that SuggestionsAt returns a cursor over the word, and that a misspelt word in a quoted line after ordinary text is not marked. An accented letter or an emoji in the first line would pin down that byte offsets and line starts are not mixed up.

@@ -1,10 +1,12 @@
 /*
  * Spell checking for a plain-text editor. TSpellEdit owns the TSpellChecker that SetLanguage
  * creates and hands a raw pointer to TSpellHighlighter, which underlines misspellings block by
- * block. The checker works on UTF-8 and reports byte offsets, so every caller converts the block
- * text to UTF-8 and maps the offsets back to QString positions with Utf16Position. Selecting,
- * suggesting and the context menu run the checker again on the block text. Only IsMarked reads the
- * underlines the highlighter left. The chosen language is kept in the registry under one key.
+ * block. A block can hold several lines, split by the QChar::LineSeparator that Shift+Enter types,
+ * and each line is quoted or not on its own. The checker works on UTF-8 and reports byte offsets,
+ * so MisspeltIn converts each line to UTF-8 and maps the offsets back to positions in the block
+ * with Utf16Position. Selecting, suggesting and the context menu run the checker again on the block
+ * text. Only IsMarked reads the underlines the highlighter left. The chosen language is kept in the
+ * registry under one key.
  */
 #include "ui/SpellEdit.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 constexpr const char* kSpellKey = "\\Software\\Quarlstad\\Tarnel2\\Spelling";
+
+// One line of a block: where it starts in the block's text, and the line itself.
+struct TBlockLine {
+    int Start = 0;
+    QString Text;
+};
+
+// Splits a block's text at the line separators. Example: "ab", a separator and "c" give the lines
+// "ab" at 0 and "c" at 3. A text without a separator is one line that starts at 0.
+std::vector<TBlockLine> LinesOf(const QString& text) {
+    std::vector<TBlockLine> lines;
+    int start = 0;
+    for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+        lines.push_back({start, line});
+        start += line.size() + 1;
+    }
+    return lines;
+}
+
+// A misspelt word: its start and end (exclusive) in the block's text, and the word in UTF-8.
+struct TMisspeltWord {
+    int Start = 0, End = 0;
+    std::string Utf8;
+};
+
+// The misspelt words of a block in order. The checker gets one line at a time, because it passes
+// over a quoted line by the '>' at the start of its text.
+std::vector<TMisspeltWord> MisspeltIn(const TSpellChecker& checker, const QString& text) {
+    std::vector<TMisspeltWord> words;
+    for (const TBlockLine& line : LinesOf(text)) {
+        const std::string utf8 = line.Text.toStdString();
+        for (const auto& m : checker.Misspellings(utf8))
+            words.push_back({line.Start + Utf16Position(line.Text, m.Offset),
+                             line.Start + Utf16Position(line.Text, m.Offset + m.Length),
+                             utf8.substr(m.Offset, m.Length)});
+    }
+    return words;
+}
 } // namespace
 
 std::string StoredSpellLanguage() {
@@ -70,7 +110,8 @@
 }
 
 void TSpellHighlighter::highlightBlock(const QString& text) {
-    if (text.startsWith('>')) {
+    for (const TBlockLine& line : LinesOf(text)) {
+        if (!line.Text.startsWith('>')) continue;
         // Quoted lines take a colour by their depth and are not checked.
         static const QColor kDepths[] = {QColor(0x1f, 0x5f, 0xa8), QColor(0x2e, 0x7d, 0x32),
                                          QColor(0x8e, 0x44, 0xad)};
@@ -78,7 +119,7 @@
         // Example: ">> >x" gives 3. Depth is at least 1 here, and depths above 3 cycle through the
         // colours, so depth 4 takes the first colour.
         int depth = 0;
-        for (QChar c : text) {
+        for (QChar c : line.Text) {
             if (c == '>')
                 ++depth;
             else if (c != ' ')
@@ -86,8 +127,7 @@
         }
         QTextCharFormat quote;
         quote.setForeground(kDepths[(depth - 1) % 3]);
-        setFormat(0, text.size(), quote);
-        return;
+        setFormat(line.Start, line.Text.size(), quote);
     }
     // With no checker, or with live checking off, the line gets no underline. The rehighlight in
     // SetLive clears any marks made earlier.
@@ -95,12 +135,8 @@
     QTextCharFormat mark;
     mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     mark.setUnderlineColor(Qt::red);
-    const std::string utf8 = text.toStdString();
-    for (const auto& m : Checker_->Misspellings(utf8)) {
-        const int from = Utf16Position(text, m.Offset);
-        const int to = Utf16Position(text, m.Offset + m.Length);
-        setFormat(from, to - from, mark);
-    }
+    for (const TMisspeltWord& w : MisspeltIn(*Checker_, text))
+        setFormat(w.Start, w.End - w.Start, mark);
 }
 
 TSpellEdit::TSpellEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -147,10 +183,8 @@
     QStringList out;
     if (!Checker_) return out;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        const std::string utf8 = text.toStdString();
-        for (const auto& m : Checker_->Misspellings(utf8))
-            out << QString::fromStdString(utf8.substr(m.Offset, m.Length));
+        for (const TMisspeltWord& w : MisspeltIn(*Checker_, b.text()))
+            out << QString::fromStdString(w.Utf8);
     }
     return out;
 }
@@ -169,11 +203,9 @@
     // Every block is scanned from the start. The first misspelling of the text is kept for
     // wrapping, and the first one that starts at or after from is selected.
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        const std::string utf8 = text.toStdString();
-        for (const auto& m : Checker_->Misspellings(utf8)) {
-            const int start = b.position() + Utf16Position(text, m.Offset);
-            const int end = b.position() + Utf16Position(text, m.Offset + m.Length);
+        for (const TMisspeltWord& w : MisspeltIn(*Checker_, b.text())) {
+            const int start = b.position() + w.Start;
+            const int end = b.position() + w.End;
             QTextCursor c(document());
             c.setPosition(start);
             c.setPosition(end, QTextCursor::KeepAnchor);
@@ -205,11 +237,9 @@
 QStringList TSpellEdit::SuggestionsAt(int position, QTextCursor* word) const {
     if (!Checker_) return {};
     const QTextBlock b = document()->findBlock(position);
-    const QString text = b.text();
-    const std::string utf8 = text.toStdString();
-    for (const auto& m : Checker_->Misspellings(utf8)) {
-        const int start = b.position() + Utf16Position(text, m.Offset);
-        const int end = b.position() + Utf16Position(text, m.Offset + m.Length);
+    for (const TMisspeltWord& w : MisspeltIn(*Checker_, b.text())) {
+        const int start = b.position() + w.Start;
+        const int end = b.position() + w.End;
         // Both ends count as inside the word, so a position just after its last character, such as
         // a click at the word's end, still finds it.
         if (position < start || position > end) continue;
@@ -219,7 +249,7 @@
             word->setPosition(end, QTextCursor::KeepAnchor);
         }
         QStringList out;
-        for (const std::string& s : Checker_->Suggest(utf8.substr(m.Offset, m.Length)))
+        for (const std::string& s : Checker_->Suggest(w.Utf8))
             out << QString::fromStdString(s);
         if (out.isEmpty()) out << QString(); // misspelt, without suggestions
         return out;
